The option file tests leave gaps where a player's settings could be lost unnoticed. The shared file is read at one shortened length, and its round trip checks only the first and last words on the way back. The tests should also cover a missing, empty, odd-length and overlong shared file, and compare all five words after each shared read. They should pin down the start-up read when both files exist, or when a game has no file of its own. They should also show that a write during a restore saves the player's own animation and sound settings.

The shared options are five u16 words, and a fault in any one of the first four changes something the player chose. The present checks look at those words one field at a time, and not always at all of them. After the differently cased file is read into `back`, the test looks at `back.maximised` and `back.fifth` and leaves `animations`, `soundEffects` and `midiMusic` unexamined.

That omission matters in a concrete case. Suppose `DecodeCasinoCfg` exchanged `soundEffects` and `midiMusic`. The file holds 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A, so `back` would get 0x0708 and 0x0506 in its third and fourth words. The present two checks would still find 0x0102 and 0x090A and pass. The short-file test would not help either, because both words are expected to be 1 there.

I therefore want a comparison of the whole struct. A small helper, `Words`, returns the five fields as a vector in file order, and gtest prints both vectors when they differ. I prefer this to an `operator==` on `CasinoCfg`, which would belong in the header and which production code has not asked for. With the helper, the read-back check becomes `Words(back)` against `Words(cfg)`, and the exchange above fails it at once.

The defaults get a name too, `kSharedDefaults`, holding 1, 1, 1, 1, 0. I write these as literal values instead of taking them from a default-constructed `CasinoCfg`. If somebody changed a default in the struct by accident, an expectation derived from that struct would move with it and the test would stay green. The five separate checks after the load without files then become one comparison that covers the same words with the same values.

The second gap is the length of the shared file. The present test writes four zero bytes and expects 0, 0, 1, 1, 0, which shows that whole words missing from the file keep their defaults. The header promises more: at most 10 bytes are read over the start of the image. That is a rule about bytes, so it has consequences at an odd length and beyond the tenth byte that four zeros cannot show.

I turn that test into a table and keep the four-byte case in it unchanged. For the bytes 5, 6, 7 the first word becomes 0x0605. The 7 replaces the low byte of the second word, whose high byte stays 0 from the default, so that word is 7 and the rest are 1, 1, 0. A reader that dropped an incomplete word would give 1 there instead, and today's test would not notice.

The overlong case has twelve bytes, the last two being 11 and 12. The ten bytes before them decode to 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A, all different, so a reader that started at the wrong place would show up. The empty file is the other extreme. It can be opened, so `ReadCasinoCfg` returns 1, but it supplies no byte and every word stays at its default. A missing file gives the same words with a return value of 0, and I check it before the table writes anything. Each read starts from a struct full of 9s, and no expected word is 9, so a word the reader leaves alone is seen.

The third gap is the start-up read when the files are there. The checks after `LoadConfigs` without files can only confirm defaults, so they would pass even if the function set `casinoCfg` to defaults and never opened the shared file. The new case writes both files first. The shared one decodes to 0, 1, 0, 1, 0, which differs both from the defaults and from the 0, 0, 0, 0, 7 that `SetUp` leaves in `casinoCfg`. The game's file is three bytes long, so the return value must be 3, and the rest of the image must come from `kCrapsDefaults`.

A game without a file of its own passes a null path, and the header gives -1 as the result for it. The thing to protect is that this early answer does not cost the game the shared options or the `configsLoaded` flag. I call `LoadConfigs` with null pointers and a size of 0, since such a game has no image to fill, and then check `casinoCfg` and the flag. I say nothing about an image in that case, because there is none.

The last gap has the worst effect on a player. While a restore replays its round, animations and sound effects may be switched off in memory, and `heldPlayerOptions` keeps the player's own values. The header says that `casinoCfg` goes out with those held values. If the write took the muted ones instead, a player who quit in the middle of a restore would probably find both options off the next time.

To pin this down I set `casinoCfg` to 1, 0, 0, 1, 7 and hold 3 for animations and 4 for sound effects. Real values would be 0 or 1, but 3 and 4 occur nowhere in `casinoCfg`, so they can only come from the held values. The file must then contain 1, 0, 3, 0, 4, 0, 1, 0, 7, 0. The other three words must go out as they are, and `casinoCfg` must remain muted after the write, since the restore is still running. When `held` is cleared, a second write must store the zeros from memory. Without that half, a writer that ignored the flag and always used the held values would pass.

`heldPlayerOptions` is a global, just like `casinoCfg` and `configsLoaded`, which `SetUp` already resets. The tests may each run in a process of their own under ctest, but nothing stops somebody from running the whole binary, and then a hold left behind would change the bytes of later writes. So `SetUp` also puts `heldPlayerOptions` back to its initial state. The held test clears the flag itself as well, as part of what it checks.

I limit the held test to writing `casinoCfg`, because that is the case the header describes. It does not say clearly what happens to some other struct passed during a hold, and a test should not settle that by accident. I also leave `voiceSamples` alone, since the header says it is put back around the write of the game's own file, which is probably the game's task. The opening comment lists what the tests cover, so I extend it with the start-up read and the write during a restore.

@@ -2,7 +2,8 @@
  * Runs the option files' readers and writers against real files in a working folder of its own and
  * compares the results word by word or byte by byte. Images and structs are filled beforehand with
  * values that are not defaults, so a field the code fails to set shows up. The tests cover
- * missing, short, overlong and differently cased files as well as the plain round trip.
+ * missing, short, overlong and differently cased files, the start-up read of both files, the write
+ * during a restore that mutes options, and the plain round trip.
  */
 #include "shell/frame/options.h"
 
@@ -27,6 +28,8 @@
   void SetUp() override {
     casinoCfg = CasinoCfg{0, 0, 0, 0, 7};
     configsLoaded = false;
+    // A hold left over from another test would change what WriteCasinoCfg stores.
+    heldPlayerOptions = HeldPlayerOptions{};
   }
   // The ASSERT leaves only this helper; the calling test runs on. An empty vector still creates
   // the file, with length 0.
@@ -51,33 +54,52 @@
 // Craps's 14-byte record: seven u16 words, 1, 0, 0, 0, 0, 1, 1.
 const std::vector<uint8_t> kCrapsDefaults = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
 
+// The shared options' defaults, written out so that a changed default in the struct is seen.
+const std::vector<uint16_t> kSharedDefaults = {1, 1, 1, 1, 0};
+
+// The five shared words in file order, so that one comparison covers them all.
+std::vector<uint16_t> Words(const CasinoCfg& cfg) {
+  return {cfg.maximised, cfg.animations, cfg.soundEffects, cfg.midiMusic, cfg.fifth};
+}
+
 TEST_F(OptionsTest, WithoutFilesEverythingTakesItsDefaultsAndNothingIsCreated) {
   // 0xEE occurs nowhere in the defaults, so a byte left unset is seen.
   std::vector<uint8_t> image(14, 0xEE);
   EXPECT_EQ(LoadConfigs("Craps.cfg", image.data(), kCrapsDefaults.data(), image.size()), -1);
   EXPECT_TRUE(configsLoaded);
-  EXPECT_EQ(casinoCfg.maximised, 1);
-  EXPECT_EQ(casinoCfg.animations, 1);
-  EXPECT_EQ(casinoCfg.soundEffects, 1);
-  EXPECT_EQ(casinoCfg.midiMusic, 1);
-  EXPECT_EQ(casinoCfg.fifth, 0);
+  EXPECT_EQ(Words(casinoCfg), kSharedDefaults);
   EXPECT_EQ(image, kCrapsDefaults);
   struct stat info;
   EXPECT_NE(stat((root_ + "/Casino.cfg").c_str(), &info), 0);
   EXPECT_NE(stat("Craps.cfg", &info), 0);
 }
 
-TEST_F(OptionsTest, AShortSharedFileChangesOnlyTheWordsItHolds) {
-  // Four bytes cover the first two words. The other three must come out as 1, 1, 0 and not as the
-  // 9s below, which proves that the defaults are set before the read.
-  Write(root_ + "/Casino.cfg", {0, 0, 0, 0});
-  CasinoCfg cfg{9, 9, 9, 9, 9};
-  EXPECT_EQ(ReadCasinoCfg(&cfg), 1);
-  EXPECT_EQ(cfg.maximised, 0);
-  EXPECT_EQ(cfg.animations, 0);
-  EXPECT_EQ(cfg.soundEffects, 1);
-  EXPECT_EQ(cfg.midiMusic, 1);
-  EXPECT_EQ(cfg.fifth, 0);
+TEST_F(OptionsTest, ASharedFileOfAnyLengthChangesOnlyTheBytesItHolds) {
+  // No expected word is 9, so a 9 left over proves that the defaults were not set before the read.
+  CasinoCfg missing{9, 9, 9, 9, 9};
+  EXPECT_EQ(ReadCasinoCfg(&missing), 0);
+  EXPECT_EQ(Words(missing), kSharedDefaults);
+
+  // With odd length the 7 replaces only the low byte of the second word. Of the longest file the
+  // first ten bytes count, and the 11 and 12 are left.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint16_t> words;
+  } cases[] = {
+      {"empty", {}, kSharedDefaults},
+      {"two words holding 0", {0, 0, 0, 0}, {0, 0, 1, 1, 0}},
+      {"odd length", {5, 6, 7}, {0x0605, 7, 1, 1, 0}},
+      {"longer than the image",
+       {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 11, 12},
+       {0x0102, 0x0304, 0x0506, 0x0708, 0x090A}},
+  };
+  for (const Case& c : cases) {
+    Write(root_ + "/Casino.cfg", c.file);
+    CasinoCfg cfg{9, 9, 9, 9, 9};
+    EXPECT_EQ(ReadCasinoCfg(&cfg), 1) << c.name;
+    EXPECT_EQ(Words(cfg), c.words) << c.name;
+  }
 }
 
 TEST_F(OptionsTest, TheSharedFileIsTenLittleEndianBytesFoundWhateverItsCase) {
@@ -90,8 +112,7 @@
   ASSERT_EQ(rename((root_ + "/Casino.cfg").c_str(), (root_ + "/CASINO.CFG").c_str()), 0);
   CasinoCfg back;
   EXPECT_EQ(ReadCasinoCfg(&back), 1);
-  EXPECT_EQ(back.maximised, 0x0102);
-  EXPECT_EQ(back.fifth, 0x090A);
+  EXPECT_EQ(Words(back), Words(cfg));
   // Written again, it replaces the file that is there rather than adding one.
   const CasinoCfg defaults;
   EXPECT_EQ(WriteCasinoCfg(&defaults), 1);
@@ -138,4 +159,39 @@
   EXPECT_EQ(back, image);
 }
 
+TEST_F(OptionsTest, TheStartUpReadTakesBothFiles) {
+  // The shared words differ from the defaults and from what SetUp leaves in casinoCfg.
+  Write(root_ + "/Casino.cfg", {0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  Write("Craps.cfg", {0, 0, 3});
+  std::vector<uint8_t> image(14, 0xEE);
+  EXPECT_EQ(LoadConfigs("Craps.cfg", image.data(), kCrapsDefaults.data(), image.size()), 3);
+  EXPECT_TRUE(configsLoaded);
+  EXPECT_EQ(Words(casinoCfg), (std::vector<uint16_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(image, (std::vector<uint8_t>{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(OptionsTest, AGameWithoutItsOwnFileStillGetsTheSharedOptions) {
+  Write(root_ + "/Casino.cfg", {0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(LoadConfigs(nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_TRUE(configsLoaded);
+  EXPECT_EQ(Words(casinoCfg), (std::vector<uint16_t>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(OptionsTest, AWriteDuringARestoreStoresThePlayersOwnOptions) {
+  // 3 and 4 occur nowhere in casinoCfg, so in the file they can only be the held values.
+  casinoCfg = CasinoCfg{1, 0, 0, 1, 7};
+  heldPlayerOptions.held = true;
+  heldPlayerOptions.animations = 3;
+  heldPlayerOptions.soundEffects = 4;
+  EXPECT_EQ(WriteCasinoCfg(&casinoCfg), 1);
+  EXPECT_EQ(Read(root_ + "/Casino.cfg"), (std::vector<uint8_t>{1, 0, 3, 0, 4, 0, 1, 0, 7, 0}));
+  // The restore is still running, so the options in memory stay muted.
+  EXPECT_EQ(Words(casinoCfg), (std::vector<uint16_t>{1, 0, 0, 1, 7}));
+
+  // Without the hold the values in memory are the player's own.
+  heldPlayerOptions.held = false;
+  EXPECT_EQ(WriteCasinoCfg(&casinoCfg), 1);
+  EXPECT_EQ(Read(root_ + "/Casino.cfg"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 1, 0, 7, 0}));
+}
+
 }  // namespace
